The tests for resolving a typed lookup value record the value, its description and whether removal is offered, but not the lookup table handed to the decider. That table supplies the existing names the user can pick from, so a question built on a stale or wrong table would go unnoticed. Please cover what a question offers, including a row added by another workstation, and the question for a value that may not be removed. Also cover when a confirmed value is asked about again: not for another letter case, but again after the caller's rollback and a reopened EPR.

TScriptedDecider stands in for the user in the tests of a single value. Its ConfirmValue notes each question as one string, for example "Dust|agent|remove", and then answers from the script. The lookup table is also a parameter of ConfirmValue, but the present signature leaves it unnamed and nothing reads it. So a test can say which value was asked about and with which description, but not which table came with the question.

That parameter matters to the real user. IEprNewValueDecider describes an answer as either the value itself, an existing value of the table spelt differently, or empty text for removal. The second choice only makes sense if the decider can see the existing names, and the table is where it gets them. In the windows library the decider is a dialog, so the table is probably what fills its list of names.

The table can be wrong in two ways that the present note cannot show. It could be a different lookup table from the one the value belongs to, or it could be the right table with old contents. The second is the more likely slip, because the tables are held in memory and other workstations add rows to the same database. ResolveLookupValue is documented to read the table again once on a miss, so by the time a question is asked the rows of other workstations should be there.

Take a value such as "Persulphate lookup 8" while another workstation has just added "Persulphates lookup 7". With the present decider the note is "Persulphate lookup 8|agent|remove" whether the table was read again or not. With the new one the note is the same, but Offered also holds the table's name and its names, and "Persulphates lookup 7" must be among them. A stale table then fails the check on Offered.Names directly.

I want the names as they stood at the moment of the question, not a pointer or reference to the table. Confirming a value as new adds a row to that same table straight afterwards, so a test that looked through a reference would see the typed value as if it had been offered. TOfferedTable therefore holds copies, taken from ds.Table() and ds.Names() at the start of ConfirmValue. Both are public getters of TEprLookupTable, and I include its header because the test now calls the class's methods through the decider's parameter.

I considered appending the table's name to the string in FAsked. That would change the form of every note, and the existing comparisons with it, and it still would not carry the list of names in a usable way. A separate struct leaves the notes as they are, so the comparisons against Asked keep their meaning. Offered describes only the most recent question, which is enough here because each new case that reads it cares about the last one.

Ownership follows the pattern already in place for the questions. The decider is installed only for the duration of Resolve and is gone when the test makes its checks, so it cannot keep the data itself. The fixture owns Offered beside Asked, and the decider holds references to both. The comment on FAsked gives that reason for one member, so I reword it to cover the two of them.

The first new case inserts a row through SQL after OpenAllEPR has loaded the tables, types a similar name and lets the script choose the inserted one. It expects one question, the agent table's name, the inserted name in the offer and the typed name absent from it. It then checks that the answer takes the inserted row's id and that the typed text leaves no row. This is close to what a user does when a colleague has just added the right spelling.

The second case concerns removal. Resolve passes allowremove on to ResolveLookupValue, and the decider adds "|remove" to its note only when the offer reaches it. The existing cases probably leave the argument at its default, which offers removal. With false, a value such as "Acrylate lookup 9" must be noted as "Acrylate lookup 9|agent" and nothing more. Confirming it must still add a single row, because refusing removal should not affect the other answers.

I do not script a decider that reports a removal although none was offered. The interface says removal is offered only with allowremove, so such a decider breaks its own contract, and the headers do not say what ResolveLookupValue makes of it. A test would have to guess, and guessing would freeze behaviour that nobody promises.

The third case looks at the moment after a confirmation. It confirms a name as new and then types it in capitals, with Quit scripted for the second call so that a mistaken question would end without an id. Locate ignores case, so "EPOXY RESIN LOOKUP 10" must give the id of "Epoxy resin lookup 10". Asked must still hold one entry, and the text must stay in capitals as typed. Without this, a second row that differs only in letter case could slip into the table.

The fourth case is the reverse: a confirmation that does not last. The header leaves it to the caller's transaction whether an added row stays, so the case resolves a new name inside a TEprTransaction that ends without Commit. The row must then be missing from the database. The table in memory has to be read again after a rollback, which is why ReopenEPR comes before the second attempt; otherwise the stale row could supply an id that no longer exists.

After the reopening the same name must be asked about a second time, so Asked holds the same note twice. Offered.Names must not contain the name, which shows that the reopened table has lost the row that was rolled back. This time there is no transaction around the call, so the confirmed row stays, and the id in the answer must match the one in the database. One row in the end rules out a leftover from the first attempt.

The checks rest on what the headers state and on helpers the tests already use, so they should hold with the program as it is. I leave Text out of the checks where the case is not about it. The names come from Unique, so rows left by one case cannot satisfy or disturb another. I have not run any of this yet, and the rollback case is the one I would watch first, because it depends on both the transaction and the reopening.

@@ -10,6 +10,7 @@
 
 #include "epr/DatabaseFeedback.h"
 #include "epr/EprConnection.h"
+#include "epr/EprLookupTables.h"
 #include "epr/EprNewValueDecider.h"
 #include "record/SpirometryRecord.h"
 #include "tests/epr/EprModuleFixture.h"
@@ -40,17 +41,27 @@
     bool Removed = false;
 };
 
+// The lookup table as it stood when a question was asked. The names are a copy, because a value
+// confirmed as new is added to the table right after the answer.
+struct TOfferedTable
+{
+    QString Table;
+    QStringList Names;
+};
+
 class TScriptedDecider : public IEprNewValueDecider
 {
 public:
-    TScriptedDecider(TScriptedAnswer answer, std::vector<QString>& asked)
+    TScriptedDecider(TScriptedAnswer answer, std::vector<QString>& asked, TOfferedTable& offered)
         : FAnswer(std::move(answer))
         , FAsked(asked)
+        , FOffered(offered)
     { }
 
-    QString ConfirmValue(const QString& val, const QString& valuedesc, const TEprLookupTable&, bool& quit,
+    QString ConfirmValue(const QString& val, const QString& valuedesc, const TEprLookupTable& ds, bool& quit,
         bool allowremove, bool& removed) override
     {
+        FOffered = {ds.Table(), ds.Names()};
         // Noted as, for example, "Dust|agent|remove"; the last part appears only where removal is
         // allowed.
         FAsked.push_back(
@@ -62,9 +73,10 @@
 
 private:
     TScriptedAnswer FAnswer;
-    // Belongs to the fixture, because the decider is gone by the time a test looks at the
-    // questions.
+    // These two belong to the fixture, because the decider is gone by the time a test looks at
+    // the questions.
     std::vector<QString>& FAsked;
+    TOfferedTable& FOffered;
 };
 
 // Answers each value the tables lack from a map: the text to use, "<remove>"
@@ -99,7 +111,8 @@
     {
         // Has to live until the call below returns, as ResolveLookupValue takes no decider as a
         // parameter and uses the one installed here.
-        const TScopedEprNewValueDecider decider(std::make_unique<TScriptedDecider>(std::move(answer), Asked));
+        const TScopedEprNewValueDecider decider(
+            std::make_unique<TScriptedDecider>(std::move(answer), Asked, Offered));
         return ResolveLookupValue(
             Module->EPRDatabase(), Module->dsAgentsConstrain, value, QStringLiteral("agent"), allowremove);
     }
@@ -118,6 +131,8 @@
     }
 
     std::vector<QString> Asked;
+    // The table that came with the last question; empty while nothing has been asked.
+    TOfferedTable Offered;
 };
 
 } // namespace
@@ -174,6 +189,79 @@
     EXPECT_EQ(QString::number(*answer.Id), AgentId(QStringLiteral("Isocyanates")));
     // The text first typed must leave no row behind once another spelling is chosen.
     EXPECT_EQ(AgentRows(name), QStringLiteral("0"));
+}
+
+TEST_F(EprLookupResolutionTest, TheQuestionOffersTheTableWithARowAddedByAnotherWorkstation)
+{
+    Module->OpenAllEPR();
+    const QString added = Unique(QStringLiteral("Persulphates"));
+    const QString typed = Unique(QStringLiteral("Persulphate"));
+    // Inserted after the tables were loaded, so it can be offered only if the table is read again
+    // before the question.
+    Peakflow(QStringLiteral("INSERT INTO tblAgentsConstrain (name) VALUES ('%1')").arg(added));
+    const TEprLookupAnswer answer = Resolve(typed, {.Text = added});
+    EXPECT_EQ(Asked, std::vector<QString>{typed + QStringLiteral("|agent|remove")});
+    EXPECT_EQ(Offered.Table, Module->dsAgentsConstrain.Table());
+    EXPECT_TRUE(Offered.Names.contains(added));
+    EXPECT_FALSE(Offered.Names.contains(typed));
+    EXPECT_EQ(answer.Text, added);
+    ASSERT_TRUE(answer.Id.has_value());
+    EXPECT_EQ(QString::number(*answer.Id), AgentId(added));
+    EXPECT_EQ(AgentRows(typed), QStringLiteral("0"));
+}
+
+TEST_F(EprLookupResolutionTest, AValueThatMayNotBeRemovedIsAskedAboutWithoutThatOffer)
+{
+    Module->OpenAllEPR();
+    const QString name = Unique(QStringLiteral("Acrylate"));
+    const TEprLookupAnswer answer = Resolve(name, {.Text = name}, false);
+    // The note ends after the description, as removal was not offered.
+    EXPECT_EQ(Asked, std::vector<QString>{name + QStringLiteral("|agent")});
+    EXPECT_FALSE(answer.Quit);
+    EXPECT_FALSE(answer.Removed);
+    ASSERT_TRUE(answer.Id.has_value());
+    EXPECT_EQ(QString::number(*answer.Id), AgentId(name));
+    EXPECT_EQ(AgentRows(name), QStringLiteral("1"));
+}
+
+TEST_F(EprLookupResolutionTest, AValueConfirmedAsNewIsKnownInAnotherCaseWithoutAskingAgain)
+{
+    Module->OpenAllEPR();
+    const QString name = Unique(QStringLiteral("Epoxy resin"));
+    const TEprLookupAnswer confirmed = Resolve(name, {.Text = name});
+    ASSERT_TRUE(confirmed.Id.has_value());
+
+    const QString typed = name.toUpper();
+    // Quit is scripted so that a second question would end without an id.
+    const TEprLookupAnswer again = Resolve(typed, {.Quit = true});
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_FALSE(again.Quit);
+    EXPECT_EQ(again.Text, typed);
+    EXPECT_EQ(again.Id, confirmed.Id);
+    EXPECT_EQ(AgentRows(name), QStringLiteral("1"));
+    EXPECT_EQ(AgentRows(typed), QStringLiteral("0"));
+}
+
+TEST_F(EprLookupResolutionTest, AConfirmedValueRolledBackByTheCallerIsAskedAboutAgain)
+{
+    Module->OpenAllEPR();
+    const QString name = Unique(QStringLiteral("Amine"));
+    {
+        // Ends without Commit, which takes the confirmed row out again.
+        TEprTransaction transaction(Module->EPRDatabase());
+        ASSERT_TRUE(Resolve(name, {.Text = name}).Id.has_value());
+    }
+    EXPECT_EQ(AgentRows(name), QStringLiteral("0"));
+
+    // The table in memory has to be read again after a rollback.
+    Module->ReopenEPR();
+    const TEprLookupAnswer answer = Resolve(name, {.Text = name});
+    const QString question = name + QStringLiteral("|agent|remove");
+    EXPECT_EQ(Asked, (std::vector<QString>{question, question}));
+    EXPECT_FALSE(Offered.Names.contains(name));
+    ASSERT_TRUE(answer.Id.has_value());
+    EXPECT_EQ(QString::number(*answer.Id), AgentId(name));
+    EXPECT_EQ(AgentRows(name), QStringLiteral("1"));
 }
 
 TEST_F(EprLookupResolutionTest, RemovingOrQuittingAddsNoRowAndGivesNoId)
